Reverse substring search should work from the end of the text. Today a reverse find looks for matches from the front, steps through each one in turn and keeps the latest that the start position allows. Finding a match near the end of a long text therefore costs a walk over everything before it, and a text full of matches makes that worse. We want a reverse find to begin at the last permitted position, move towards the front and finish at the first match it meets. Results must stay as they are, including for negative starts, overlapping matches and empty needles.

A reverse find is usually asked about something close to the end of a text, such as the last separator or the last marker. `find_reverse` does not benefit from that. It starts with `p` at 0, calls `bmh_search` on the rest of the text, records the hit in `last`, sets `p` to one past that hit and repeats. It stops when nothing more is found or when a hit lies beyond `limit`. The answer is right, but the function visits each earlier match before it reaches the one it returns.

The cost has two parts. The text before the answer is always scanned, however near the end the answer is. In addition, each match costs a fresh call to `bmh_search`, and for longer needles a Horspool search probably sets up its skip table again on each call. With 1000 letters "a" and a needle of nine letters "a", the matches begin at 0 through 991, so a search with start -1 goes through 992 successful calls before it can return 991.

I want `find_reverse` to scan backwards itself. It takes the last position where the needle fits, `len - m`, and lowers it to `start` when `start` is non-negative and smaller. From there it moves towards the front, and the first match it meets is by definition the last permitted one. In the example with 1000 letters, the position begins at 991 and the first comparison succeeds.

One alternative is to keep `bmh_search` and call it on blocks taken from the end. Each block would have to overlap its neighbour by `m - 1` bytes, and several matches inside one block would still need the present loop. Adding a direction parameter to `bmh_search` is no better, because its callers, among them the benchmark and the tests, use the present signature. The mirrored Horspool step is short enough to sit in `find_reverse`. It looks at the first byte of the window instead of the last, and for each byte value it stores the smallest index from 1 upwards at which the needle holds that byte, or `m` when there is none. Filling the table from the highest index down leaves the smallest one in place.

For short needles I skip the table and move one byte at a time. A search for a single separator that sits near the end should not pay for filling 256 entries first. The drawback is that the standard library has no reverse counterpart to `memchr`, so a short needle that is missing from a long text may take longer than it does with the forward scan. I accept that, since the common reverse find ends early. The limit is the same 8 that `bmh_search` tests, so I give it a name that both functions use, and the comment at the top has to say that reverse finds scan the other way.

The unsigned arithmetic needs care. `len - m` is safe only after checking that `m` is not greater than `len`, and that check comes first together with the one for an empty needle. A null text reaches `find_reverse` with length 0, so it returns -1 there before any byte is read. In the long scan the step is compared with `pos` before it is subtracted, and the short scan tests for position 0 before it decrements.

Take "abcdefghi--abcdefghi" with the needle "abcdefghi" and start 10. The present loop finds 0, then finds 11, sees that 11 is beyond the limit and returns 0. The new scan begins at 10, where the byte is "-", which the needle does not contain, so it moves back nine bytes to 1. The byte there is "b", which gives a step of 1, and the match at 0 is returned. With start -1 the present loop goes through 0 to reach 11, whereas the new scan begins at 11 and returns at once.

The existing expectations should hold unchanged: "aa" in "aaaa" with start -1 gives 2, and "bc" in "xbcx" with start 1 gives 1. New tests should cover needles of 8 and 9 bytes, since the two scans meet there, with matches at position 0, at the very end and overlapping each other. A comparison with a naive reverse search over random texts from a small alphabet, with varying start values, would pin down the skip distances best.

@@ -1,5 +1,6 @@
-// Substring search (one routine behind every find: Boyer-Moore-Horspool, with
-// a memchr scan for needles of up to 8 bytes),
+// Substring search (one routine behind every forward find: Boyer-Moore-Horspool,
+// with a memchr scan for needles of up to 8 bytes; reverse finds run the
+// mirrored scan, from the last allowed position towards the front),
 // byte-set scans and replace-all. Replace-all builds its result in one pass;
 // the search resumes behind each replacement, so inserted text is never
 // searched again.
@@ -7,10 +8,13 @@
 
 #include "core/rt_string.h"
 
+// Needles of up to this many bytes are searched without a skip table.
+constexpr uint32_t kShortNeedle = 8;
+
 int32_t bmh_search(const char* text, uint32_t n, const char* needle, uint32_t m) {
     if (m == 0 || !text || !needle || m > n) return -1;
     if (m == n) return std::memcmp(text, needle, m) == 0 ? 0 : -1;
-    if (m <= 8) {
+    if (m <= kShortNeedle) {
         // Short needles: a Horspool window would move at most m bytes per
         // step; memchr for the first byte skips far faster and finds the same
         // first occurrence.
@@ -50,20 +54,30 @@
 }
 
 int32_t find_reverse(const char* text, uint32_t len, const char* needle, uint32_t m, int32_t start) {
-    int64_t limit = start;
-    if (start < 0) {
-        limit = int64_t{len} - m;
-        if (limit < 0) return -1;
+    if (m == 0 || m > len) return -1;
+    // The last allowed position; a negative start allows every one.
+    uint32_t pos = len - m;
+    if (start >= 0 && static_cast<uint32_t>(start) < pos) pos = static_cast<uint32_t>(start);
+    const unsigned char* nd = reinterpret_cast<const unsigned char*>(needle);
+    const unsigned char* tx = reinterpret_cast<const unsigned char*>(text);
+    if (m <= kShortNeedle) {
+        // Short needles: a match near the end is found before a table is filled.
+        for (;; --pos) {
+            if (tx[pos] == nd[0] && std::memcmp(tx + pos + 1, nd + 1, m - 1) == 0) return static_cast<int32_t>(pos);
+            if (pos == 0) return -1;
+        }
     }
-    int32_t last = -1;
-    uint32_t p = 0;
-    while (p <= len) {
-        int32_t r = bmh_search(text + p, len - p, needle, m);
-        if (r < 0 || int64_t{p} + r > limit) break;
-        last = static_cast<int32_t>(p + static_cast<uint32_t>(r));
-        p = static_cast<uint32_t>(last) + 1;
+    // Horspool mirrored: the first byte of the window decides how far it may
+    // move back, to the nearest place where the needle holds that byte.
+    uint32_t skip[256];
+    for (uint32_t& s : skip) s = m;
+    for (uint32_t k = m - 1; k > 0; --k) skip[nd[k]] = k;
+    for (;;) {
+        unsigned char c = tx[pos];
+        if (c == nd[0] && std::memcmp(tx + pos + 1, nd + 1, m - 1) == 0) return static_cast<int32_t>(pos);
+        if (skip[c] > pos) return -1;
+        pos -= skip[c];
     }
-    return last;
 }
 
 }  // namespace
